A mistyped command such as `kuvot dmup` is answered today only with "Unbekannter Befehl: dmup" and a pointer to the general help. The other usage errors for a known command show its correct call right away. When the unknown word is a slight misspelling, a different capitalisation or the beginning (two letters or more) of a real command, the error should also show the call of the command or commands it comes closest to. A word that resembles no command keeps today's answer. Nothing may be run on a guess, and the exit status stays 2.

RunCommandLine looks up the typed word with Find, and when that returns nullptr it passes "Unbekannter Befehl: %s", filled with the word, to UsageProblem. The user learns that the word is wrong, but not which command was probably meant. The general help has the answer, yet it takes a second run and some reading to find it.

The checks just below do better. A wrong argument count, an option that does not belong to the command and a pair of exclusive flags each return the text "Aufruf: " followed by Synopsis of the subcommand. These three know their subcommand, while the unknown-command branch does not. It can, however, compare the typed word with the table from Subcommands() and find the entries that come close.

The first design question is whether a near match should run. It should not. Some subcommands change the sensor, and a guess between two similar names is no basis for that, especially in a script that passes --yes. So the branch stays a usage error that returns through UsageProblem, and the similar names only add lines to its text.

The second question is how to measure closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although a swap is one of the most common typing slips. With it, "dmup" would be 2 away from "dump", and a limit generous enough for that would also accept many unrelated four-letter words. EditDistance therefore counts a swap of neighbours as one change, next to inserting, dropping and replacing a letter. It needs three rows for this, because a swap refers back two rows.

The limit depends on the length of the real name: a third of its letters, but at least one. For "dump" that is 1, and for "restore" it is 2. I take the length of the real name rather than of the typed word, so that a long piece of nonsense cannot raise its own limit. A fixed limit of 2 would be simpler, but for a three-letter name it would accept words that share just one letter with it.

Beginnings need a rule of their own. "rest" is three letters short of "restore", which is over the limit of 2, although the intention is fairly clear. MostSimilar therefore treats a typed beginning of a name as distance 0. It requires at least two letters, since a single letter says too little about what was meant and could bring up a handful of calls.

The typed word is lowered before the comparison, so "Dump" becomes "dump", counts as a beginning of that name and is answered with its call. The lookup itself stays an exact comparison by name, so "Dump" does not start to work as a command. I assume that the names in the table are all lower case, which is probably so given how they are used on the command line. An upper-case letter in a name would only cost one change in the distance.

Only the closest names are kept. MostSimilar remembers the best distance so far, empties its list when a smaller one turns up and appends when the distance is equal. The result stays in table order and does not mix a good match with weaker ones. Several names can still tie: "lod" is one change away from both "load" and "log", and it would be wrong to choose one of them silently, so both calls appear.

For the wording I reuse "Aufruf: " with the synopsis instead of adding a question such as "did you mean". It is what the neighbouring usage errors print, and it shows the arguments as well as the name. It also needs no new text for the translation catalogue. T returns the German source when an entry is missing, so a new sentence would come out in German for a user who chose English until the catalogue caught up.

The combination of T("Aufruf: ") and Synopsis already stands in HelpText and in the three usage errors, and the new branch would be a fifth copy. I put it into UsageLine and use it in all five places, so that the suggested call cannot drift away from the form of the others. The help and the three existing errors keep their text character for character, because UsageLine joins the same two pieces in the same order.

Take `kuvot dmup`. Today UsageProblem prints "kuvot: Unbekannter Befehl: dmup" and then "Hilfe: kuvot --help". With the new branch, the distance between "dmup" and "dump" is 1, which is within the limit of 1, so a line starting "Aufruf: kuvot [OPTIONS] dump" appears between the two, followed by the synopsis if there is one. The return value is UsageError, that is 2, before and after.

Take `kuvot frobnicate` as the opposite case. It is not the beginning of any command, and its ten letters make it at least six changes away from "dump" and at least three away from "restore", where the limits are 1 and 2. It should be too far from the other names as well, so MostSimilar returns an empty list, the loop adds nothing, and the output is the same two lines as now. `kuvot dmup --help` gets the suggestion too, because the lookup fails before --help is considered.

Callers are hardly affected. The command-line program and the tests use RunCommandLine for its exit status, and that does not change for any input. The difference is the text on standard error for an unknown command that resembles a real one. A script that matches the whole error text for such a word would notice the extra lines, and that is the requested behaviour. The driver source is still not called, because the branch returns long before it.

A test should pin down the swapped letters, a different capitalisation, a beginning of two or more letters and a tie that lists more than one call. It should also check that an unrelated word and a single letter give exactly the two old lines, and that the driver source stays untouched in all of these cases. The three older usage errors deserve a check that their "Aufruf: " line is unchanged. Cost is no concern, since the comparison runs once, against a short table, just before the program ends.

@@ -6,7 +6,8 @@
  * usage errors never touch it. A subcommand that needs the sensor gets a Station that is opened,
  * then connected unless `--recover` is given or the subcommand connects itself. The station is
  * finished on every path once it exists, and afterwards an interruption turns into its own exit
- * status. Also builds the general help and the help for each subcommand.
+ * status. Also builds the general help and the help for each subcommand. An unknown subcommand is
+ * never guessed and run: it is a usage error, which shows the calls of the most similar ones.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include "core/text/Language.h"
 #include "core/text/Translate.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace kuvot::cli {
@@ -40,6 +43,61 @@
     if (*subcommand.synopsis)
         line += QLatin1Char(' ') + QLatin1String(subcommand.synopsis);
     return line;
+}
+
+// The line that shows how a subcommand is called, the same in its help and in usage errors.
+QString UsageLine(const Subcommand& subcommand)
+{
+    return T("Aufruf: ") + Synopsis(subcommand);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. A swap counts once, since it is a single slip: "dmup" is 1 from "dump".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    QVector<qsizetype> beforePrevious(to.size() + 1);
+    QVector<qsizetype> previous(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The subcommands an unknown name comes closest to, in table order: several when they are equally
+// close, none when the name resembles no subcommand.
+QVector<const Subcommand*> MostSimilar(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QVector<const Subcommand*> similar;
+    qsizetype best = 0;
+    for (const Subcommand& subcommand : Subcommands()) {
+        const QString name{QLatin1String(subcommand.name)};
+        // The beginning of a name is as good as the name; a single letter says too little.
+        const bool beginning = typed.size() >= 2 && name.startsWith(typed);
+        const qsizetype distance = beginning ? 0 : EditDistance(typed, name);
+        // One slip in a short name, one for every three letters in a longer one.
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (similar.isEmpty() || distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best)
+            similar.append(&subcommand);
+    }
+    return similar;
 }
 
 // Translated in pieces so the list from Languages() can be filled in between; the pieces are
@@ -130,7 +188,7 @@
         const Subcommand* subcommand = Find(name);
         if (!subcommand)
             return {};
-        return T("Aufruf: ") + Synopsis(*subcommand) + QStringLiteral("\n\n") + T(subcommand->summary)
+        return UsageLine(*subcommand) + QStringLiteral("\n\n") + T(subcommand->summary)
                + QStringLiteral(".\n\n") + T(subcommand->details) + QLatin1Char('\n') + CommonOptions()
                + QLatin1Char('\n') + ExitStatusTable();
     }
@@ -160,8 +218,14 @@
         return UsageProblem(console, T("Kein Befehl angegeben."));
     }
     const Subcommand* subcommand = Find(options.subcommand);
-    if (!subcommand)
-        return UsageProblem(console, Fill(T("Unbekannter Befehl: %s"), {options.subcommand}));
+    if (!subcommand) {
+        // Similar subcommands are only shown, never run: some of them change the sensor.
+        QString problem = Fill(T("Unbekannter Befehl: %s"), {options.subcommand});
+        const QVector<const Subcommand*> similar = MostSimilar(options.subcommand);
+        for (const Subcommand* candidate : similar)
+            problem += QLatin1Char('\n') + UsageLine(*candidate);
+        return UsageProblem(console, problem);
+    }
     if (options.has("--help")) {
         console.result(HelpText(options.subcommand).trimmed());
         return Success;
@@ -169,12 +233,12 @@
     // The count must match exactly, and it is checked before the options, so a wrong count is the
     // error reported first.
     if (options.arguments.size() != subcommand->arguments)
-        return UsageProblem(console, T("Aufruf: ") + Synopsis(*subcommand));
+        return UsageProblem(console, UsageLine(*subcommand));
     if (const QString option = ForeignOption(options, *subcommand); !option.isEmpty())
         return UsageProblem(console, Fill(T("Option %s gehört nicht zu %s."), {option, options.subcommand})
-                                         + QLatin1Char('\n') + T("Aufruf: ") + Synopsis(*subcommand));
+                                         + QLatin1Char('\n') + UsageLine(*subcommand));
     if (const QString clash = ExclusiveOptionsGiven(options, *subcommand); !clash.isEmpty())
-        return UsageProblem(console, clash + QLatin1Char('\n') + T("Aufruf: ") + Synopsis(*subcommand));
+        return UsageProblem(console, clash + QLatin1Char('\n') + UsageLine(*subcommand));
     // Runs before the question and before any driver: UsageError gets the help hint, and any other
     // failure returns its own status with its text as is.
     if (subcommand->check) {
